The pointer tests check a title tip only partly. The wheel over a tip is turned towards the user and never back, so a tip that lost notches in the other direction would pass unnoticed. No test moves the pointer off a cell whose tip is showing, even though a tip can reach over neighbouring cells and would hide their contents if it stayed. Please cover both: the tip goes when the pointer moves to a neighbouring cell or off the grid, it comes for the next cell that needs one, and the wheel scrolls the grid back up.

A title tip is a window of its own, so while it is up the pointer events go to the tip and not to the grid below. Besides passing clicks on, it has two duties: to pass the wheel on to the grid, and to hide once the pointer leaves the cell it belongs to. Only real pointer input on an X server exercises both properly, so this is the right place to test them.

The wheel case today calls `WheelNotch(true)` once, waits for the top row to change and expects `top + 3`. The declaration of `WheelNotch` says that its flag means towards the user, so the other direction is never tried over a tip. A tip that forwarded every notch as one towards the user, or dropped notches away from the user, would still satisfy every check there.

The second gap is the pointer moving on. The long text is far wider than its column, so the tip probably reaches over the cell to the right. If the pointer moves sideways into that cell, it may still be inside the tip's window, and no leave event from the window system would come. The tip then has to compare the position with its cell's rectangle. Moving off the grid is a different route, because there the pointer really does leave the tip's window.

I want one new case that takes both routes. It puts the long text in cells (2, 1) and (3, 1), waits for the tip over (2, 1), moves to (2, 2), whose text fits, and waits until the tip is hidden. It then moves to (3, 1), waits for a tip again, and finally moves to a point of the host window outside the grid, where the tip must hide once more. With the grid 330 wide and 200 high at (10, 10), the host point (350, 250) lies beyond its right and bottom edges.

Seeing a visible tip does not prove that it is the right one. `GetHoverRect` gives the cell that the tip belongs to in the drawing area's coordinates, so I can test whether the centre of a given cell lies inside it. For the first tip, the centre of (2, 1) must be inside and the centre of (2, 2) outside. For the second tip, the centre of (3, 1) must be inside and that of (2, 1) outside. I prefer this to comparing exact rectangles, because the hover rectangle is documented as one pixel larger at the right and bottom, and a centre is not sensitive to that.

The disappearance needs a wait rather than an immediate check, since the move has to travel through the X server first. `WaitUntil` looks again after each event that Qt delivers, so a small helper that waits for the tip to be invisible fits beside `WaitForTip`. The cost is that a tip which never hides ends in the test runner's time limit instead of a failed expectation. The other waits behave the same way, and a fixed delay would be worse on a slow machine.

For the wheel, I extend the existing case instead of writing a second one, because the return journey needs the grid to be scrolled down already. After the first notch the grid has moved three rows, so row 5 lies where row 2 was. I give (5, 1) the long text only at that point, so the check that the tip is hidden after the first notch still runs with that cell empty, as it does now. The pointer then moves to the centre of (5, 1) with an offset of one pixel. Without that offset it would probably not move at all, and the grid would get no motion event to show a tip for.

With example values, if `top` is 1, the present lines end with the top row at 4 and stop. The new lines go on from there: the tip comes up over row 5, `WheelNotch(false)` is sent, the wait ends once the top row is no longer 4, and the expectation is 1 again. A tip that forwarded every notch as one towards the user would leave the top row at 7, and the new expectation would fail. The present lines accept that tip.

The long text would now be written out five times, so I give it one name and use it in the click and wheel cases too. The string itself is unchanged, so those cases still show the same tip. The comment above the wheel case also has to say that the wheel is turned both ways.

I leave out a check that the tip is hidden after the second notch. The pointer is then over row 2, which also holds the long text, and the first notch already pins that the wheel hides the tip. What the return journey has to pin is the direction and the distance.

@@ -33,6 +33,9 @@
     });
 }
 
+// Wider than a column of the grids here: a cell that holds it has a title tip.
+constexpr char LongText[] = "a text much too long to fit into one narrow column";
+
 class Host : public QWidget, public IGridNotifyTarget {
   public:
     LRESULT OnGridNotify(NMHDR *record) override {
@@ -83,12 +86,22 @@
         testsupport::WaitUntil([&] { return tip.isVisible() && Exposed(&tip); });
     }
 
+    static void WaitForNoTip(CGridCtrl *grid) {
+        testsupport::WaitUntil([&] { return !grid->GetTitleTip().isVisible(); });
+    }
+
+    // Whether the tip was last shown for the cell: the cell's centre lies where the tip stays.
+    static bool TipBelongsTo(CGridCtrl *grid, int row, int col) {
+        const QPoint centre = grid->viewport()->mapFromGlobal(OnScreen(grid, row, col));
+        return grid->GetTitleTip().GetHoverRect().PtInRect(CPoint(centre.x(), centre.y()));
+    }
+
     Host host;
 };
 
 TEST_F(GridPointerTest, ClicksOnATitleTipReachTheCellBelow) {
     CGridCtrl *grid = MakeGrid(10);
-    grid->SetItemText(3, 1, "a text much too long to fit into one narrow column");
+    grid->SetItemText(3, 1, LongText);
     Show();
     grid->setFocus();
     // The second click is in time however slowly the machine answers.
@@ -113,12 +126,40 @@
     hints->setMouseDoubleClickInterval(interval);
 }
 
+// A tip may reach over the cells beside its own, but it belongs to its own cell: it goes as the
+// pointer moves off that cell, and the next cell that needs one gets a tip again.
+TEST_F(GridPointerTest, ATitleTipGoesWhenThePointerLeavesItsCell) {
+    CGridCtrl *grid = MakeGrid(10);
+    grid->SetItemText(2, 1, LongText);
+    grid->SetItemText(3, 1, LongText);
+    Show();
+    grid->setFocus();
+
+    MoveTo(OnScreen(grid, 2, 1));
+    WaitForTip(grid);
+    EXPECT_TRUE(TipBelongsTo(grid, 2, 1));
+    EXPECT_FALSE(TipBelongsTo(grid, 2, 2));
+
+    // Sideways, into a cell whose text fits.
+    MoveTo(OnScreen(grid, 2, 2));
+    WaitForNoTip(grid);
+
+    MoveTo(OnScreen(grid, 3, 1));
+    WaitForTip(grid);
+    EXPECT_TRUE(TipBelongsTo(grid, 3, 1));
+    EXPECT_FALSE(TipBelongsTo(grid, 2, 1));
+
+    // Off the grid, onto the window around it.
+    MoveTo(host.mapToGlobal(QPoint(350, 250)));
+    WaitForNoTip(grid);
+}
+
 // The wheel turned with the pointer on a shown tip scrolls the grid under it, one notch by its
-// lines.
+// lines, down and up again.
 TEST_F(GridPointerTest, TheWheelOverATitleTipScrollsTheGridBelow) {
     auto *grid = new CGridCtrl(200, 4, 1, 1, &host);
     grid->setGeometry(10, 10, 330, 200);
-    grid->SetItemText(2, 1, "a text much too long to fit into one narrow column");
+    grid->SetItemText(2, 1, LongText);
     Show();
     grid->setFocus();
     grid->SetWheelScrollLines(3);
@@ -130,6 +171,14 @@
     testsupport::WaitUntil([&] { return grid->GetTopleftNonFixedCell().row != top; });
     EXPECT_EQ(grid->GetTopleftNonFixedCell().row, top + 3);
     EXPECT_FALSE(grid->GetTitleTip().isVisible());
+
+    // Row 5 has come to where row 2 was; over its tip the wheel turns the other way.
+    grid->SetItemText(5, 1, LongText);
+    MoveTo(OnScreen(grid, 5, 1, QPoint(1, 0)));
+    WaitForTip(grid);
+    WheelNotch(false);
+    testsupport::WaitUntil([&] { return grid->GetTopleftNonFixedCell().row != top + 3; });
+    EXPECT_EQ(grid->GetTopleftNonFixedCell().row, top);
 }
 
 TEST_F(GridPointerTest, ADragThatEntersOverAHeadingDrops) {
